When a settings change fails, the log says the device may hold part of the change whichever step stopped it, even when the device lock failed and nothing was written. The log should say how far the change got, so whoever reads it knows what the device now holds.

Every failure that goes through failed logs the same ending, "the device may hold part of the change", and only the step name varies. That is wrong for the device lock. The line just before that call already logs the hold's error with "nothing was written", so the log contradicts itself. For the later steps the ending is true but vague. When the finish fails, the settings block is already stored, and so is the APN record if it carried its marker, yet the log tells the reader neither.

The call sites know how far the change has got, so I let each one pass that to failed as a second text beside the step. Deriving it inside failed would mean comparing step names, which breaks as soon as one is reworded. I also leave failedStep alone: the command-line settings command takes its reason from it, so putting progress into it would probably change what that command prints. The box keeps showing kZEF_SettingsFailed, because the extra detail is for whoever reads the log.

The finish needs care. An edited APN record without its marker is skipped rather than treated as an error, so a failed finish can follow either one store or two. I keep the result of hasMarker in a local, use it to decide on the store, and use it again to choose the text. If the finish is reached and the marker was there, writeApn has returned 1, so saying that both are stored is correct. If writeSettings itself fails, I keep the present wording, since an interrupted store may well have left something behind.

With a lock failure that is not busy, the log now ends "device lock failed; the device may hold part of the change"; afterwards it ends "device lock failed; nothing was written". With a failing finish and no marker, it will end "the settings block is stored, the APN record was skipped". A test can install a log sink and pin the ending for each failing step, with both marker cases for the finish, and check that message and failedStep are as before.

@@ -26,9 +26,9 @@
 }
 
 // The box shows only the general failure text; the step's name goes to the log and into
-// failedStep.
-ZEF_SettingsReport failed(ZEF_WindowLayer& window, const char* step) {
-  ZEF_LOG("settings: %s failed; the device may hold part of the change", step);
+// failedStep. How far the change got on the device (deviceState) goes to the log alone.
+ZEF_SettingsReport failed(ZEF_WindowLayer& window, const char* step, const char* deviceState) {
+  ZEF_LOG("settings: %s failed; %s", step, deviceState);
   ZEF_SettingsReport report =
       show(window, ZEF_SettingsOutcome::failed, kZEF_SettingsFailed, ZEF_MB_ERROR);
   report.failedStep = step;
@@ -103,22 +103,29 @@
   if (!hold) {
     ZEF_LOG("settings: %s; nothing was written", hold.error().c_str());
     // Only a busy device gets the hold's own text in the box, and then failedStep stays empty.
-    if (!busy) return failed(window, "device lock");
+    if (!busy) return failed(window, "device lock", "nothing was written");
     return show(window, ZEF_SettingsOutcome::failed, ZEF_Str_toWide(hold.error()), ZEF_MB_ERROR);
   }
 
   ZEF_SettingsBlock edited;
   edited.bytes = choice.block;
-  if (ZEF_Machine_writeSettings(edited) != 1) return failed(window, "storing the settings block");
+  if (ZEF_Machine_writeSettings(edited) != 1) {
+    return failed(window, "storing the settings block", "the device may hold part of the change");
+  }
   ZEF_ApnRecord editedApn;
   editedApn.bytes = choice.apn;
   // An edited record without its marker is skipped, not treated as an error: the block is already
   // stored and the finish still runs.
-  if (editedApn.hasMarker() && ZEF_Machine_writeApn(editedApn) != 1) {
-    return failed(window, "storing the APN record");
+  const bool storesApn = editedApn.hasMarker();
+  if (storesApn && ZEF_Machine_writeApn(editedApn) != 1) {
+    return failed(window, "storing the APN record",
+                  "the settings block is stored, the APN record may be in part");
   }
-  if (ZEF_Machine_finishSettings() != 1)
-    return failed(window, "finishing (the apply or completion command)");
+  if (ZEF_Machine_finishSettings() != 1) {
+    return failed(window, "finishing (the apply or completion command)",
+                  storesApn ? "the settings block and the APN record are stored"
+                            : "the settings block is stored, the APN record was skipped");
+  }
   return show(window, ZEF_SettingsOutcome::succeeded, kZEF_SettingsSucceeded, ZEF_MB_PLAIN);
 }
 
